The genre matching in this file keeps related values in separate variables that have to be updated in step. The best word of a segment is tracked as a family and a length, twice over, and the vote is spread over two arrays indexed alike. The number of families is also written out as a literal in the table, the vote arrays and the loop that picks the winner. This makes the rules hard to read and a ninth family easy to add wrongly. Simplify this bookkeeping and state the family count once in this file. Every genre text must still get the family it gets today.

The rules here are small, but the code that carries them out hides them. `famigliaSegmento` looks for two things at once: the longest known word that a segment ends with, and the longest known word that it merely contains. Each search needs a family and a length, so there are four locals: `inFondo`, `lungaInFondo`, `contenuta` and `lungaContenuta`. The two `if` blocks that maintain them have the same shape, apart from the extra `endsWith` test in the first.

`indiceFamigliaGenere` has the same weakness in another form. `conteggio` holds the number of segments per family and `primo` holds the place of the first such segment, and the two arrays only make sense when read at the same index. The increment of `conteggio` sits inside the condition that decides whether `primo` is written. The comparison that picks the winner then needs six array reads, each with its own `size_t` cast.

The third problem is the literal 8. It is the size of the table type in two places, the size of both vote arrays, and the bound of the loop that chooses the winner. The comment in `tabella` warns that a ninth family needs the vote arrays resized, but it does not mention the loop bound. If someone resized the arrays and missed the loop, the ninth family could collect votes and still never win. If they missed the arrays, its votes would land outside them.

I want each pair of values to become one value with one operation that updates it. For the word search that is a small struct, `ParolaMigliore`, with an `indice` that starts at -1 and a `lunghezza` that starts at 0. Its `prova` method takes over only when the offered word is strictly longer. That strictness matters: the present code uses `>`, so of two equally long words the one met first stays, and the early return on `<=` keeps exactly that.

With it, `famigliaSegmento` can say what it means. Every contained word is tried on `contenuta`, and a word that also ends the segment is tried on `inFondo`. The return line still prefers `inFondo` when it found anything. For "latin pop", the present lines end with `contenuta` on the Latin family at length 5 and `inFondo` on Pop at length 3, and Pop is returned. Under the new lines the two structs hold the same pairs, and `inFondo.indice` is returned because it is not negative.

For the vote, a `Voto` holds `conteggio` and `primo` together. `aggiungi` counts a segment and records its place only on the first hit, and `batte` expresses the ranking: more segments win, and on equal counts the earlier first segment wins. I considered only naming the family count and leaving the arrays parallel. That would settle the literal, but the comparison would stay as hard to read as it is now, and the comparison is the part a maintainer has to understand.

The selection loop can also lose its two special cases. Today it skips families with a count of 0 and accepts the first remaining one through `migliore < 0`. If the loop starts from a default `Voto`, which has count 0 and place 0, `batte` covers both. A family without votes is also 0 and 0, and it beats neither the starting value nor a family that has votes. Any family with at least one vote beats the starting value on count. If nobody has a vote, `migliore` stays at -1, as it does now.

"Soul, Pop" shows the tie. Soul has one segment at place 0 and Pop has one at place 1. The present loop reaches Pop first and picks it, then replaces it with Soul because the counts are equal and 0 is less than 1. The new loop does the same: Pop's vote beats the empty start, and then Soul's vote beats Pop's on `primo`. In "Pop, Rock, Indie", Rock has a count of 2 with first place 1, and Pop has a count of 1 with first place 0. Rock wins on count under both versions, and `primo` is not decisive.

One detail must survive in the counting loop. A segment whose family is -1 gives no vote, but `ordine` still advances after it. Only the relative order of first places is ever compared, so the gap does no harm, and I keep the increment where it is. The check on `f` still has to come before the array access, so it remains an explicit condition in front of `aggiungi`. Two families can never share the same first place, because one segment votes for one family at most, so no tie is left for the table order to decide.

For the count I add `numeroFamiglie` above `tabella` and use it for the table type, the vote array and the selection loop. I could read the size from `tabella()` at the loop, but the array type needs a compile-time value, and a named constant serves both. The comment in `tabella` has to change too, because the vote arrays no longer need separate resizing. It says that the radio index also has 8 slots, and that warning must stay, since this file cannot adjust that code.

Nothing changes for callers. `famigliaSegmento` and `indiceFamigliaGenere` keep their signatures, and the latter still returns an index or -1. The radio candidates and the radio index both call `indiceFamigliaGenere` directly, so the numbers themselves must stay stable, not only the keys. The cache lookup before the vote and the insertion after it are not part of the problem, and -1 is still stored for unrecognised texts.

The tests worth having pin down the rules rather than the structs, which stay internal to this file. "latin pop" should give Pop and "rap italiano" should give the family of "rap", which covers the ending word and the fallback. "Pop, Rock, Indie" and "Soul, Pop" cover the majority and the tie. A text with no known word should give -1, since that case now depends on the empty starting vote instead of an explicit skip.

@@ -15,12 +15,15 @@
 
 namespace {
 
-const std::array<Famiglia, 8> &tabella()
+// Sizes the table and the votes alike.
+constexpr size_t numeroFamiglie = 8;
+
+const std::array<Famiglia, numeroFamiglie> &tabella()
 {
-    // A family's place here is the number other code knows it by, and the vote arrays below and
-    // the radio index have 8 slots, so a ninth family needs those resized. Words are lower case
-    // because segments are.
-    static const std::array<Famiglia, 8> famiglie{{
+    // A family's place here is the number other code knows it by, and the radio index has 8 slots
+    // of its own, so a ninth family needs those resized along with numeroFamiglie. Words are lower
+    // case because segments are.
+    static const std::array<Famiglia, numeroFamiglie> famiglie{{
         {u"urban"_s, u"Rap & Hip-Hop"_s, 0xFF7C5CFF,
          {u"hip hop"_s, u"hip-hop"_s, u"hiphop"_s, u"rap"_s, u"trap"_s, u"drill"_s, u"grime"_s, u"rnb"_s, u"urban"_s}},
         {u"pop"_s, u"Pop"_s, 0xFFFF4D94, {u"pop"_s}},
@@ -52,6 +55,41 @@
                                       u"unknown"_s,    u"misc"_s,           u"musica"_s,         u"music"_s};
     return ignorati.contains(segmento);
 }
+
+// The longest word met so far, with the place of its family; -1 before the first word.
+struct ParolaMigliore
+{
+    int indice = -1;
+    qsizetype lunghezza = 0;
+
+    // Only a longer word takes over: of two equally long ones the first met stays.
+    void prova(int f, const QString &parola)
+    {
+        if (parola.size() <= lunghezza)
+            return;
+        indice = f;
+        lunghezza = parola.size();
+    }
+};
+
+// What one family gets from a text: how many segments, and the place of the first of them.
+struct Voto
+{
+    int conteggio = 0;
+    int primo = 0;
+
+    void aggiungi(int ordine)
+    {
+        if (conteggio++ == 0)
+            primo = ordine;
+    }
+
+    // More segments win; on a tie, the family that comes first in the text.
+    bool batte(const Voto &altro) const
+    {
+        return conteggio > altro.conteggio || (conteggio == altro.conteggio && primo < altro.primo);
+    }
+};
 
 } // namespace
 
@@ -88,26 +126,20 @@
 
 int famigliaSegmento(const QString &segmento)
 {
-    int inFondo = -1, contenuta = -1;
-    qsizetype lungaInFondo = 0, lungaContenuta = 0;
+    ParolaMigliore inFondo, contenuta;
     const auto &famiglie = tabella();
     for (int f = 0; f < int(famiglie.size()); ++f) {
         for (const QString &parola : famiglie[size_t(f)].parole) {
             if (!segmento.contains(parola))
                 continue;
-            if (segmento.endsWith(parola) && parola.size() > lungaInFondo) {
-                inFondo = f;
-                lungaInFondo = parola.size();
-            }
-            if (parola.size() > lungaContenuta) {
-                contenuta = f;
-                lungaContenuta = parola.size();
-            }
+            contenuta.prova(f, parola);
+            if (segmento.endsWith(parola))
+                inFondo.prova(f, parola);
         }
     }
     // In "latin pop" the word "latin" is longer, but "pop" ends the segment, so Pop wins. "rap
     // italiano" ends with no known word and falls back on the contained "rap".
-    return inFondo >= 0 ? inFondo : contenuta;
+    return inFondo.indice >= 0 ? inFondo.indice : contenuta.indice;
 }
 
 int indiceFamigliaGenere(const QString &genere)
@@ -117,26 +149,25 @@
     const auto trovato = cache.constFind(genere);
     if (trovato != cache.cend())
         return *trovato;
-    std::array<int, 8> conteggio{};
-    std::array<int, 8> primo{};
+    std::array<Voto, numeroFamiglie> voti{};
     int ordine = 0;
     for (const QString &segmento : segmentiGenere(genere)) {
         const int f = famigliaSegmento(segmento);
-        // The test on f comes first to keep -1 out of the arrays; only a family's first hit
-        // records its position.
-        if (f >= 0 && conteggio[size_t(f)]++ == 0)
-            primo[size_t(f)] = ordine;
+        // The test keeps -1 out of the array.
+        if (f >= 0)
+            voti[size_t(f)].aggiungi(ordine);
         ++ordine;
     }
     int migliore = -1;
-    for (int f = 0; f < 8; ++f) {
-        if (conteggio[size_t(f)] == 0)
-            continue;
+    // Starts empty: a family without votes does not beat it, any other does.
+    Voto vincente;
+    for (int f = 0; f < int(numeroFamiglie); ++f) {
         // "Pop, Rock, Indie" gives Rock with 2 votes to 1. "Soul, Pop" is a tie, and Soul wins by
         // coming first in the text although Pop comes first in the table.
-        if (migliore < 0 || conteggio[size_t(f)] > conteggio[size_t(migliore)]
-            || (conteggio[size_t(f)] == conteggio[size_t(migliore)] && primo[size_t(f)] < primo[size_t(migliore)]))
+        if (voti[size_t(f)].batte(vincente)) {
             migliore = f;
+            vincente = voti[size_t(f)];
+        }
     }
     // -1 is stored as well, so unrecognised texts are not analysed again.
     cache.insert(genere, migliore);
